When one request makes a whole document unparsable, the refusal does not say which request is at fault. An unknown request is named only by its element name, and a bad Amount is reported only by its value. In a document with many invoices of many lines, the reader has to search for the culprit. The refusal should also give the request's position in the document, its element name and its requestID if it has one, and for a fault inside an invoice line being added, that line's position. Existing detail text, request status messages and company file failures must stay unchanged.

The refusal of a document that does not parse is meant to say why it is refused, and today it says only that. In answer, a request without a handler gives notParsed with the text "unknown request" and the element name. In addInvoice, an Amount that fails the regular expression gives "Amount is no amount:" and the value. Neither text says where in the document the fault sits.

That matters because this failure is the one that takes everything down with it. A request that fails with a non-negative number gets its own answer element, so its place is obvious from the answer. A parse error is thrown on out of carryOut instead, so no per-request answer is left to point at the culprit, and the description is the only clue the reader gets.

The position is known exactly where the failures pass through. The loop in answer visits each request in order, and so does the loop in carryOut, whose catch block sees every Failure a handler throws. Neither loop counts, and the catch block rethrows a negative number with a bare throw. The information is therefore dropped at the one point where it could be attached.

I could pass the position into every handler and have each message include it. That would change the Handler signature, which the class declares in its header, and it would touch every notParsed call. Failures raised inside checkOrder, readBool or fullNameOf would still lack the position, because those functions know only the node they are given. Adding the place in carryOut's catch block covers all of those with a single throw.

So I want two small helpers. placeOf describes a request by its position from 1, its element name and its requestID when that is not empty. foundIn builds a new Failure with the same number, whose description is the old one followed by the place in parentheses. Keeping the number matters, because ParseError is what marks the document as refused. Keeping the old description in front means that anyone who searches for the familiar detail still finds it.

The place must not be added to every negative failure. A failure of the company file carries the database layer's number and does not come from the wording of the request, so it should travel on exactly as it does now. Inside the branch for negative numbers I compare with QbError::ParseError and build the located failure only for that number. Everything else negative still reaches the bare throw.

Request statuses must not change either. Their messages imitate fixed texts that a client may compare, and they already sit in the answer element of their own request, with its requestID echoed there. An unknown item in an invoice line therefore keeps its invalidReference message without a line number, and an overlong Desc keeps the failure that checkLength throws.

The request's position alone is not enough for an invoice with many lines. The line checks in addInvoice run inline in the loop, so a parse error there could come from the order of the line's elements, from its ItemRef or from its Amount. I want one try block around all of these, and wrapping the inline code would bury the loop. Moving the reading of one line into a function, readInvoiceLine, keeps the loop short and gives the try block a single call to guard.

The order of the checks has to survive that move, because it decides which fault is reported first. readInvoiceLine performs the same steps in the same sequence: element order, item, Desc, Quantity, Amount, then Other1. The hasItem lookup stays in the loop after the line has been read, since it needs m_file and raises a request status. A line with both a bad Amount and an unknown item is thus still refused for its Amount.

No separate counter is needed for the line. Each InvoiceLineAdd that passes is appended to invoice.lines, and the first one that fails ends the loop, so the size of that list plus one is the position of the current line among the InvoiceLineAdd elements. Other children of the InvoiceAdd are skipped and do not count, which is what a person counting lines expects.

Take a document whose third request is an InvoiceAddRq with requestID 7, and whose second line has the Amount 12.345. Under the present lines the detail is "Amount is no amount: 12.345" and nothing more. Under the new lines the line loop adds "(in InvoiceLineAdd 2)" and carryOut then adds "(in request 3, InvoiceAddRq, requestID 7)". The inner place comes first because it is attached first. An Amount of 12.50 matches the expression and passes, as it does today.

For an unknown kind, take a document whose second request is FooRq without a requestID. Today the detail is "unknown request FooRq". With the change it continues with "(in request 2, FooRq)". The name appears twice, which is slightly redundant, but the place then reads the same way in every refusal. This check still runs before anything is looked up or changed, so the document is refused at the same moment as before.

The texts contain data from the request, so I have to be careful with QString::arg. A requestID or an Amount may itself contain a percent sign followed by a digit, and chained arg calls would substitute into it. The form of arg that takes both strings at once replaces the markers in a single pass, so both helpers use that form wherever request data is involved.

Tests should pin the position, name and requestID for a bad Amount in a later request and a later line, and the absence of the requestID part when the attribute is missing. They should also pin that an unknown item still answers its status with the same message as before. HostServer and WebConnectorClient pass on the bytes that answer returns, so they need no change. The answer function probably hands the description on to AnswerWriter::processorError unaltered, and a test on the finished document would confirm that.

@@ -18,6 +18,25 @@
 #include <QXmlStreamWriter>
 
 using namespace RequestTree;
+
+namespace {
+// A request as the refusal of its document names it, by its position from 1 and its requestID
+// where it has one: "request 2, InvoiceAddRq, requestID 7".
+QString placeOf(const Node& rq, int position) {
+    const QString place = QStringLiteral("request %1, %2").arg(QString::number(position), rq.name);
+    const QString requestId = rq.attributes.value(QLatin1String("requestID")).toString();
+    if (requestId.isEmpty())
+        return place;
+    return QStringLiteral("%1, requestID %2").arg(place, requestId);
+}
+
+// The same failure, its description followed by the place in the document it comes from. Both
+// texts go into one arg call, since either may hold a percent sign from the request.
+Failure foundIn(const Failure& failure, const QString& place) {
+    return Failure(failure.number(),
+                   QStringLiteral("%1 (in %2)").arg(failure.description(), place));
+}
+} // namespace
 
 QbxmlHost::QbxmlHost(CompanyFile& file)
     : m_file(file)
@@ -47,9 +66,13 @@
         // Every request's kind is checked before anything is looked up or changed, so one unknown
         // request refuses the whole document with none carried out. endsWith is tested first, so
         // chopped never gets a name shorter than two characters.
-        for (const auto& rq : messages->children)
+        int position = 0;
+        for (const auto& rq : messages->children) {
+            ++position;
             if (!rq->name.endsWith(u"Rq") || !handlerOf(rq->name.chopped(2)))
-                throw notParsed(QStringLiteral("unknown request %1").arg(rq->name));
+                throw foundIn(notParsed(QStringLiteral("unknown request %1").arg(rq->name)),
+                              placeOf(*rq, position));
+        }
         // A status check, a forget, a replayed answer or a refusal returns here without opening a
         // transaction.
         if (auto settled = m_messageSets.answerWithout(doc.versionText, *messages))
@@ -84,7 +107,9 @@
         out.writeAttribute(QStringLiteral("newMessageSetID"), messageSetId);
         out.writeAttribute(QStringLiteral("messageSetStatusCode"), QStringLiteral("0"));
     }
+    int position = 0; // of the request in the document, from 1
     for (const auto& rq : messages.children) {
+        ++position;
         // answer already checked that every name ends in Rq and has a handler.
         const QString kind = rq->name.chopped(2); // "InvoiceAdd"
         // Checked and carried out before anything of its answer is written.
@@ -104,8 +129,12 @@
         } catch (const Failure& refused) {
             // A request's status is a number from 0 up; the processor's and the company
             // file's own failures (negative) are not the request's answer.
-            if (refused.number() < 0)
+            if (refused.number() < 0) {
+                // A parse error refuses the whole document, so it says which request is at fault.
+                if (refused.number() == QbError::ParseError)
+                    throw foundIn(refused, placeOf(*rq, position));
                 throw;
+            }
             // A failed request answers its status and message; what the handler collected before
             // throwing is dropped below.
             status = refused.number();
@@ -147,6 +176,29 @@
     out.writeEndDocument();
     return document;
 }
+
+namespace {
+// The fields of one InvoiceLineAdd, checked as far as that goes without the company file.
+CompanyFile::Line readInvoiceLine(const Node& node, double version) {
+    checkOrder(node, {"ItemRef", "Desc", "Quantity", "Rate", "Amount", "Other1", "Other2"}, {},
+               {"Other1", "Other2"}, version);
+    CompanyFile::Line line;
+    line.item = fullNameOf(node, QStringLiteral("ItemRef"));
+    checkLength(line.item, 209, QStringLiteral("ItemRef FullName"));
+    line.description = node.childText(QStringLiteral("Desc"));
+    checkLength(line.description, 4095, QStringLiteral("Desc"));
+    line.quantity = node.childText(QStringLiteral("Quantity"));
+    line.amount = node.childText(QStringLiteral("Amount"));
+    // Up to two decimals with an optional minus: 12, -3 and 12.50 pass, while 12.345 and 1e3
+    // are unparsed. An absent Amount is not checked.
+    static const QRegularExpression amount(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
+    if (!line.amount.isEmpty() && !amount.match(line.amount).hasMatch())
+        throw notParsed(QStringLiteral("Amount is no amount: %1").arg(line.amount));
+    line.other1 = node.childText(QStringLiteral("Other1"));
+    checkLength(line.other1, 29, QStringLiteral("Other1"));
+    return line;
+}
+} // namespace
 
 void QbxmlHost::addInvoice(const Node& rq, double version, Rets& rets) {
     const Node* add = rq.child(QStringLiteral("InvoiceAdd"));
@@ -177,22 +229,17 @@
     for (const auto& child : add->children) {
         if (child->name != u"InvoiceLineAdd")
             continue;
-        checkOrder(*child, {"ItemRef", "Desc", "Quantity", "Rate", "Amount", "Other1", "Other2"},
-                   {}, {"Other1", "Other2"}, version);
         CompanyFile::Line line;
-        line.item = fullNameOf(*child, QStringLiteral("ItemRef"));
-        checkLength(line.item, 209, QStringLiteral("ItemRef FullName"));
-        line.description = child->childText(QStringLiteral("Desc"));
-        checkLength(line.description, 4095, QStringLiteral("Desc"));
-        line.quantity = child->childText(QStringLiteral("Quantity"));
-        line.amount = child->childText(QStringLiteral("Amount"));
-        // Up to two decimals with an optional minus: 12, -3 and 12.50 pass, while 12.345 and 1e3
-        // are unparsed. An absent Amount is not checked.
-        static const QRegularExpression amount(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
-        if (!line.amount.isEmpty() && !amount.match(line.amount).hasMatch())
-            throw notParsed(QStringLiteral("Amount is no amount: %1").arg(line.amount));
-        line.other1 = child->childText(QStringLiteral("Other1"));
-        checkLength(line.other1, 29, QStringLiteral("Other1"));
+        try {
+            line = readInvoiceLine(*child, version);
+        } catch (const Failure& failure) {
+            // A request status keeps its message; only a parse error says which line it is in.
+            if (failure.number() != QbError::ParseError)
+                throw;
+            // The lines before this one have all been appended.
+            throw foundIn(failure,
+                          QStringLiteral("InvoiceLineAdd %1").arg(invoice.lines.size() + 1));
+        }
         // One unknown item fails the whole request before anything is stored.
         if (!m_file.hasItem(line.item))
             throw invalidReference(QStringLiteral("Item"), line.item);
